When the allocation fault test fails, its report rarely shows what went wrong. A mismatch in the output prints only that a comparison was false, or the first 200 bytes of the failing file's records, even if the wrong byte lies far beyond them. A run ended by a signal does not say which allocation call was made to fail. Reports of wrong output should show where the output departs from the expected records, with the text around that place, and reports about a faulted run should include what the fault log says. What passes and fails must stay the same.

The test compares outputs that can be very long, so it avoids EXPECT_EQ on them and wraps plain boolean expressions in EXPECT_TRUE. That keeps whole records out of the report, but it also removes everything useful. When `out == all` is false, the report says that the expression was false and nothing more. The checks on the `before` and `after` parts have the same problem, and so does the comparison of the fault-free run's output with `all`.

The one check that prints some text prints the wrong text. The check on `own` streams `own.substr(0, 200)`, which is always the start of the failing file's records. If a record is longer than that and goes wrong at byte 1000, the excerpt covers bytes 0 to 199, which are correct, and the reader is pointed at text that has nothing wrong with it. The excerpt has to follow the position of the mismatch, and only the comparison knows that position.

I therefore want the comparisons to return `::testing::AssertionResult` instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites stay short. Switching to EXPECT_EQ is the obvious alternative, but it would put both strings into the report, and with records that may hold megabytes this hides the difference just as well. Streaming a longer prefix would only move the limit.

The core is a helper, `firstDifference`, that uses the four-iterator form of `std::mismatch` to find the first byte where two strings part. It reports that position, the size of each string and up to 80 bytes of each, starting 40 bytes before the position, or at byte 0 when the position is below 40. The start never exceeds the length of either string, because the mismatch position is at most the shorter length, so `substr` cannot throw. The four-iterator form matters here, since either string may be the shorter one.

`isWholeLinesPrefix` keeps its two conditions but separates them, because they mean different things to whoever reads the failure. Take `records` as "1\n2\n". With `text` as "1\n3\n", the present function returns false, and the new one fails with a first difference at byte 2, showing both strings from byte 0. With `text` as "1\n2", the present function also returns false, since the last character is not a newline. The new one says that the text is cut within a line and places the difference at byte 3, where `text` ends and `records` goes on with the newline.

The accepted inputs have to remain the same. An empty `text` is still a valid prefix, because a file may fail before its first record is written. A `text` longer than `records` is still refused, as `compare` sees unequal lengths. In that case `firstDifference` reports a position at or before the end of `records`, and its excerpt of `records` may simply be shorter, which is correct.

For the `before` and `after` checks I compare substrings of `out` with the expected parts through a second helper, `isSameText`. This is equivalent to the present `out.compare` calls, because the preceding ASSERT_GE guarantees that `out` is at least as long as both parts together. The positions reported are then relative to the part being checked, which is the easier number to use. The copies cost a little memory per run, which is acceptable in a test that starts a process for each allocation. The ASSERT_GE itself prints only two sizes today, so I also stream the first difference between `out` and `before + after`. If the records of the later files are missing, that shows where they should have begun. Its message is built only on failure, because the gtest macros evaluate streamed operands only then.

The other gap concerns which call failed. The trace gives the number of the allocation, but the function name is taken from the log line and goes only into the `failedBy` counter. Once `line` has been extracted, a second SCOPED_TRACE with it makes every later failure in that iteration carry the log line. The check on `r.exited` comes earlier, so there I stream the whole `log` after the signal and standard error. The fault library probably writes its line when it makes the failure, so a crashed run should still have it; if it does not, the message is merely no better than now.

I keep the check on `r.exited` before the search in the log. Reversing them would let a crash that loses the log appear as a fault that was not made, which is a worse description of the event. For the fault-free run, the exit status check now streams `clean.err`, because that assertion ends the test before the comparison of `clean.err` can show the text.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition accepts and refuses exactly what it does now. The two small inputs above are a convenient way to check the wording of the messages by hand. The only new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 // first file, the one of a run that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,10 +49,38 @@
   };
 }
 
-// Whether `text` is made of whole lines of `records`, from its start.
-bool isWholeLinesPrefix(const std::string& text, const std::string& records) {
-  return records.compare(0, text.size(), text) == 0 &&
-         (text.empty() || text.back() == '\n');
+// Where two texts part, with a little of each around that place: a record
+// may hold megabytes, too much to show whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  const auto shown = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           text.substr(from, 80);
+  };
+  return "first difference at byte " + std::to_string(at) + "\nactual:   " + shown(actual) +
+         "\nexpected: " + shown(expected);
+}
+
+// Whether the texts are equal; a failure shows where they part.
+::testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Whether `text` is made of whole lines of `records`, from its start; a
+// failure shows where it is not.
+::testing::AssertionResult isWholeLinesPrefix(const std::string& text,
+                                              const std::string& records) {
+  if (records.compare(0, text.size(), text) != 0) {
+    return ::testing::AssertionFailure() << firstDifference(text, records);
+  }
+  if (!text.empty() && text.back() != '\n') {
+    return ::testing::AssertionFailure() << "cut within a line, " << firstDifference(text, records);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AllocationFaults : public ::testing::Test {
@@ -90,9 +119,9 @@
   // A run without a fault: every record, and the count of allocations.
   std::string log;
   SpawnResult clean = runFailing(dir, 0, log);
-  ASSERT_EQ(clean.exitStatus, 0);
+  ASSERT_EQ(clean.exitStatus, 0) << clean.err;
   ASSERT_EQ(clean.err, "");
-  ASSERT_TRUE(testing::readFile(dir.file("out.jsonl")) == all);
+  ASSERT_TRUE(isSameText(testing::readFile(dir.file("out.jsonl")), all));
   const size_t counted = log.rfind("allocations ");
   ASSERT_NE(counted, std::string::npos) << log;
   const long total = std::stol(log.substr(counted + 12));
@@ -105,10 +134,11 @@
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     const SpawnResult r = runFailing(dir, n, log);
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err << "\n" << log;
     const size_t made = log.find("alloc " + std::to_string(n) + " ");
     ASSERT_NE(made, std::string::npos) << "the fault was not made:\n" << log;
     const std::string line = log.substr(made, log.find('\n', made) - made);
+    SCOPED_TRACE(line);
     ++failedBy[line.substr(line.rfind(' ') + 1)];
     const std::string out = std::filesystem::exists(dir.file("out.jsonl"))
                                 ? testing::readFile(dir.file("out.jsonl"))
@@ -116,7 +146,7 @@
     if (r.err.empty()) {
       // The failure was met where there is a way without the memory.
       EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_TRUE(out == all);
+      EXPECT_TRUE(isSameText(out, all));
       continue;
     }
     if (r.err == "Error creating output file: cannot allocate memory\n") {
@@ -139,11 +169,11 @@
       for (size_t j = i + 1; j < files.size(); ++j) after += files[j].records;
       // The files before whole, this one's records up to the failure, the
       // files after whole.
-      ASSERT_GE(out.size(), before.size() + after.size());
-      EXPECT_TRUE(out.compare(0, before.size(), before) == 0);
-      EXPECT_TRUE(out.compare(out.size() - after.size(), after.size(), after) == 0);
+      ASSERT_GE(out.size(), before.size() + after.size()) << firstDifference(out, before + after);
+      EXPECT_TRUE(isSameText(out.substr(0, before.size()), before));
+      EXPECT_TRUE(isSameText(out.substr(out.size() - after.size()), after));
       const std::string own = out.substr(before.size(), out.size() - before.size() - after.size());
-      EXPECT_TRUE(isWholeLinesPrefix(own, files[i].records)) << own.substr(0, 200);
+      EXPECT_TRUE(isWholeLinesPrefix(own, files[i].records));
       break;
     }
     EXPECT_TRUE(named) << "unexpected messages:\n" << r.err;
